Three tests, for the process, relay and cluster families, check the exposition text in the same way: each loops over expected strings, puts a newline in front, appends a terminator and searches for the result. That search is spelled out three times. Only two of the copies explain why the terminator matters; the cluster test does not. Someone who adds a family has to copy the idiom and can easily drop the newline or the terminator, which would weaken the check silently. The matching rule should be stated once, with each test giving only its expected lines. Every present check must stay as strict as it is.

The tests FiveFamiliesOfThisProcess, EveryLabelValueShown and PeersByStateAndDiscoveryErrors all end in the same kind of loop. Each one walks a braced list of C strings, builds std::string("\n") plus the item plus a terminator, searches the exposition text for it, and expects the result to differ from std::string::npos. The item is streamed into the assertion so that a failure names it. Only two things vary between the loops: the list, and the terminator, which is a blank in the process test and a newline in the other two.

The repetition is short, but the repeated part is the one that carries the strictness. The leading newline keeps a name from matching inside a HELP or TYPE line, and the trailing character keeps a longer name or number from passing for a shorter one. The relay test explains the trailing newline and the process test explains its blank, while the cluster test uses the newline without a word. A fourth copy that forgot either character would still compile and would probably still pass, so nobody would notice that it checks less.

I put the loop into one function in the anonymous namespace, expectLines, which takes the text, the list of line starts and the character that must come after each of them. Making that character a parameter lets one function serve all three tests. The alternative is a function for whole lines only, which would leave the process test with its own loop, because its values change from run to run and it cannot name whole lines. I also prefer an explicit argument to a default of '\n', since the choice between a blank and a newline decides what is being checked and should be readable at the call.

Another option is to have the function return a bool and let each test assert on it. That would keep the assertion in the test body, but the loop and the streamed item would then have to stay there too, and those are most of what is duplicated. With the EXPECT_NE inside the function, a failure reports the function's line instead of the test's. I accept that, because GoogleTest still prints the name of the running test and the streamed string says which entry is missing. EXPECT_NE is also non-fatal, so the remaining entries are still checked after a miss, as they are today.

Take the relay entry relay_pairs_ended_total{reason="drain"} 4. Today the loop searches for that string between two newlines, so a sample line ending in 4 is found and one ending in 40 gives npos and fails. With expectLines and '\n' the string searched for is identical, so 4 passes and 40 fails in the same way. For process_open_fds with ' ', the search is for a newline, the name and a blank, exactly as now. A line such as "# TYPE process_open_fds gauge" does not match, because there the name follows a blank and not a newline.

One edge is inherited: since the search string begins with a newline, the very first line of the text can never match. That does no harm here, because an exposition begins with the HELP line of its first family and these tests look for samples. I say so in the comment above the function, so that nobody later uses it on text that starts with the line they want.

Little else has to change. The parameter types are std::string, std::initializer_list and const char*, and the exposition header that these tests rely on already includes the standard headers for the first two. The local reference text in the relay test loses its purpose, so out.text() goes straight into the call. The comments about the blank and about 40 against 4 stay beside the calls they explain, reworded where they spoke of the loop's own newline.

No new test is needed, since the function is exercised by the three tests that call it. What matters is that the lists come through unchanged: five process names, six relay lines and three cluster lines, each with the terminator it has now. I compare those entry by entry, because an entry lost in the move would not make anything fail.

@@ -9,6 +9,15 @@
 
 namespace relay::metrics {
 namespace {
+
+// Expects, for each of starts, a line of text that begins with it and has the character after
+// right behind it: '\n' asks for a whole line, ' ' for a sample of that name with any value. The
+// first line of text, a HELP line, is never matched.
+void expectLines(const std::string& text, std::initializer_list<const char*> starts, char after) {
+  for (const char* start : starts) {
+    EXPECT_NE(text.find(std::string("\n") + start + after), std::string::npos) << start;
+  }
+}
 
 // A counter or gauge call opens a family, and each sample() after it belongs to the family opened
 // last: 1.5 lands under z_seconds. Given a value, the call writes the single unlabelled sample
@@ -72,12 +81,12 @@
 TEST(Process, FiveFamiliesOfThisProcess) {
   Exposition out;
   collectProcess(out);
-  for (const char* name : {"process_resident_memory_bytes", "process_open_fds", "process_max_fds",
-                           "process_cpu_seconds_total", "process_start_time_seconds"}) {
-    // The newline before the name and the blank after it match a sample line, not the HELP or TYPE
-    // line, where the name follows a blank. Values differ from run to run and are not checked.
-    EXPECT_NE(out.text().find(std::string("\n") + name + " "), std::string::npos) << name;
-  }
+  // A name that starts its line is a sample's, not that of the HELP or TYPE line, where the name
+  // follows a blank. Values differ from run to run and are not checked.
+  expectLines(out.text(),
+              {"process_resident_memory_bytes", "process_open_fds", "process_max_fds",
+               "process_cpu_seconds_total", "process_start_time_seconds"},
+              ' ');
 }
 
 TEST(RelayMetrics, EveryLabelValueShown) {
@@ -88,26 +97,25 @@
   Exposition out;
   collectRelay(out, figures);
   collectBuildInfo(out, "9.9.9");
-  const std::string& text = out.text();
-  for (const char* line :
-       {"relay_handshakes_total{outcome=\"ok\"} 0", "relay_handshakes_total{outcome=\"eof\"} 0",
-        "relay_pairs_ended_total{reason=\"closed\"} 0",
-        "relay_pairs_ended_total{reason=\"drain\"} 4",
-        "relay_admission_refused_total{limit=\"rooms_per_ip\"} 0",
-        "relay_build_info{version=\"9.9.9\"} 1"}) {
-    // Matched as a whole line, so a value of 40 would not pass for 4.
-    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-  }
+  // Matched as whole lines, so a value of 40 would not pass for 4.
+  expectLines(out.text(),
+              {"relay_handshakes_total{outcome=\"ok\"} 0",
+               "relay_handshakes_total{outcome=\"eof\"} 0",
+               "relay_pairs_ended_total{reason=\"closed\"} 0",
+               "relay_pairs_ended_total{reason=\"drain\"} 4",
+               "relay_admission_refused_total{limit=\"rooms_per_ip\"} 0",
+               "relay_build_info{version=\"9.9.9\"} 1"},
+              '\n');
 }
 
 TEST(ClusterMetrics, PeersByStateAndDiscoveryErrors) {
   Exposition out;
   collectCluster(out, {.healthy = 3, .unhealthy = 1, .discoveryErrors = 2});
-  for (const char* line :
-       {"relay_cluster_peers{state=\"healthy\"} 3", "relay_cluster_peers{state=\"unhealthy\"} 1",
-        "relay_cluster_discovery_errors_total 2"}) {
-    EXPECT_NE(out.text().find(std::string("\n") + line + "\n"), std::string::npos) << line;
-  }
+  expectLines(out.text(),
+              {"relay_cluster_peers{state=\"healthy\"} 3",
+               "relay_cluster_peers{state=\"unhealthy\"} 1",
+               "relay_cluster_discovery_errors_total 2"},
+              '\n');
 }
 
 }  // namespace
